The settings tests plant only tidy files: plain `key=value` lines, one section at a time. People do edit Config.ini by hand, and the ABOUT addresses can be set no other way. Please extend the tests to cover such files: a recent list with comments, blank lines, quotes, an empty value or a path listed twice; reminder values that are not plain decimal numbers, are empty, commented out, repeated or in the wrong section; a leading byte-order mark; and only one address set. Also pin down that saving keeps the user's key spelling and leaves the other sections alone.

The existing checks read and write files that hold nothing but section lines and plain, unquoted `key=value` lines. The reminder cases use the values 0, 5 and 1, the removal loop works on distinct names, and the address check plants both ABOUT keys together. That covers the normal path, but Config.ini is a plain text file, and AppSettings offers no setter for the two addresses. A user who wants a different address has to open the file in an editor, so an untidy file is an expected input.

The behaviour for such files is already settled by the contracts of AppSettings and platform::IniFile. Comments and blank lines are not keys, matching quotes are dropped, the first of two equal keys counts, and a replaced key keeps its written name. What is missing is a check at the level of AppSettings, where a change in how it combines these calls could break a user's file unnoticed. The work is therefore purely additional cases, and every expectation has to follow from those contracts.

For the recent list I want one file that mixes the irregularities: a comment, a blank line, `Names1 = x`, an empty `Names2=` and a quoted `"z"`. Reading it gives x and z, because the empty value is left out. The interesting part is the position of the next entry. There are three key lines, so `addRecent("w")` has to write Names4. If the position came from the two readable entries instead, w would land on Names3 and overwrite z. If the comment were counted as a key, w would go to Names5 and could not be trusted to read back.

The same file also tests the duplicate check. Calling `addRecent("z")` must leave the bytes as they are, because the quoted value already equals z once it is read. A comparison against the raw text would miss the match and append a second z. I compare the whole file before and after this call, since a correct list alone would not show a needless rewrite.

Removal needs a case for a repeated path. `addRecent` does not list a path twice, but a person pasting lines can. With x, y, x in the file, the first `removeRecent("x")` must leave Names1=y and Names2=x, and a second call must leave only Names1=y. An implementation that filtered out all matches would pass the present loop, because each name there occurs once. This case belongs right after the loop, because the loop's table assumes a single starting text.

The reminder switch already has a table of text and expected result, so the new readings fit there as rows. The value `-1` is non-zero and gives true. The value `0x10` also gives true, whereas a decimal-only reader would stop at the leading 0 and give false. The words `yes` and `no` hold no digits, so both read as 0 and give false. The `yes` row may surprise a reader, but it follows from the integer rule, and pinning it means that any change to it has to be deliberate.

An empty value is different from a word: `Saving Remind=` counts as if the key were absent, so the reminder stays on. A key behind a semicolon, or one placed under RECENT, must also leave the reminder on. When the key is repeated with 0 first and 1 second, the result is false because the first one counts. A file that starts with a byte-order mark, as some editors save it, must still have its first section recognised, so 0 behind the mark gives false rather than the default of true.

Writing the switch is a separate matter from reading it. The present check ends with a file whose section and key were created by the object itself, so it says nothing about a spelling chosen by the user. Starting from `[folx]` and `saving remind=1`, `setSavingRemind(false)` must give the same two lines with 0 at the end. A second section in the standard spelling would be wrong, and the byte comparison catches that.

For the addresses, the gap is a file with only one of the two keys. If Home is set and Support is not, Home must come from the file and Support must be the built-in text. I do not want to repeat that text in the test, so I read it from a settings object whose file does not exist and compare the two. A quoted Home value fits in the same case.

Finally, one file should hold all three sections, with each writing call checked against the full text. Adding y must put Names2 at the end of RECENT and not at the end of the file, and switching the reminder on must change only its own line. Removing x must then leave y as Names1 without touching ABOUT. I leave blank lines between sections and comments out of these byte comparisons, because the contract does not say precisely where a new key goes relative to them.

@@ -76,6 +76,15 @@
     EXPECT_EQ(settings.recentDocuments(), c.left) << c.removed;
     EXPECT_EQ(config().contains("Names3"), c.left.size() == 3) << c.removed;
   }
+
+  // addRecent lists a path once, but a file edited by hand can hold it twice. Each call takes out
+  // one entry, the first that matches.
+  writeConfig("[RECENT]\nNames1=x\nNames2=y\nNames3=x\n");
+  window::AppSettings settings(configPath());
+  settings.removeRecent("x");
+  EXPECT_EQ(config(), "[RECENT]\nNames1=y\nNames2=x\n");
+  settings.removeRecent("x");
+  EXPECT_EQ(config(), "[RECENT]\nNames1=y\n");
 }
 
 TEST_F(AppSettingsTest, KeysOutOfSequenceAreReadByPosition) {
@@ -87,6 +96,22 @@
   settings.addRecent("w");                                    // written as Names3
   EXPECT_EQ(settings.recentDocuments(), QStringList({"x"}));  // Names2 still empty
   EXPECT_EQ(config(), "[RECENT]\nNames1=x\nNames3=w\n");
+}
+
+// Comments and blank lines are not keys, and blanks or quotes around a value are not part of it.
+// An empty value gives no entry but still takes up a position.
+TEST_F(AppSettingsTest, RecentListEditedByHand) {
+  writeConfig("[RECENT]\n; my files\n\nNames1 = x\nNames2=\nNames3=\"z\"\n");
+  window::AppSettings settings(configPath());
+  EXPECT_EQ(settings.recentDocuments(), QStringList({"x", "z"}));
+  // The quoted z is the same path, so there is nothing to add.
+  const QByteArray before = config();
+  settings.addRecent("z");
+  EXPECT_EQ(config(), before);
+  // Three key lines make the next position 4, although only two entries can be read.
+  settings.addRecent("w");
+  EXPECT_EQ(settings.recentDocuments(), QStringList({"x", "z", "w"}));
+  EXPECT_TRUE(config().contains("\nNames4=w\n"));
 }
 
 TEST_F(AppSettingsTest, ReminderSwitch) {
@@ -97,6 +122,16 @@
       {"[FOLX]\nSaving Remind=0\n", false},
       {"[FOLX]\nSaving Remind=5\n", true},  // any non-zero value
       {"[folx]\nsaving remind=1\n", true},
+      {"[FOLX]\nSaving Remind=-1\n", true},
+      {"[FOLX]\nSaving Remind=0x10\n", true},   // hexadecimal, not a 0 with text behind it
+      {"[FOLX]\nSaving Remind=\"0\"\n", false},
+      {"[FOLX]\nSaving Remind=no\n", false},    // no digits read as 0 ...
+      {"[FOLX]\nSaving Remind=yes\n", false},   // ... whatever the word says
+      {"[FOLX]\nSaving Remind=\n", true},       // empty counts as absent
+      {"[FOLX]\n;Saving Remind=0\n", true},     // commented out
+      {"[RECENT]\nSaving Remind=0\n", true},    // wrong section
+      {"[FOLX]\nSaving Remind=0\nSaving Remind=1\n", false},  // the first one counts
+      {"\xEF\xBB\xBF[FOLX]\nSaving Remind=0\n", false},       // byte-order mark
   };
   for (const auto& [text, expected] : cases) {
     writeConfig(text);
@@ -114,6 +149,11 @@
   EXPECT_EQ(config(), "[FOLX]\nSaving Remind=0\n");
   settings.setSavingRemind(true);
   EXPECT_EQ(config(), "[FOLX]\nSaving Remind=1\n");
+
+  // A section and key spelled differently by hand are reused as they are written.
+  writeConfig("[folx]\nsaving remind=1\n");
+  settings.setSavingRemind(false);
+  EXPECT_EQ(config(), "[folx]\nsaving remind=0\n");
 }
 
 TEST_F(AppSettingsTest, FileThatCannotBeCreated) {
@@ -137,6 +177,25 @@
   writeConfig("[ABOUT]\nHome=https://example.org/q\nSupport=help@example.org\n");
   EXPECT_EQ(settings.homeAddress(), "https://example.org/q");
   EXPECT_EQ(settings.supportAddress(), "help@example.org");
+
+  // With one key alone, the other address is still the built-in one.
+  const QString builtIn = window::AppSettings(dir_.path() + "/Absent.ini").supportAddress();
+  writeConfig("[ABOUT]\nHome=\"https://example.org/q\"\n");
+  EXPECT_EQ(settings.homeAddress(), "https://example.org/q");
+  EXPECT_EQ(settings.supportAddress(), builtIn);
+}
+
+// All three sections share one file, so each write must leave the other two as they were.
+TEST_F(AppSettingsTest, WritesLeaveOtherSectionsAlone) {
+  const QByteArray about = "[ABOUT]\nHome=https://example.org/q\n";
+  writeConfig("[RECENT]\nNames1=x\n[FOLX]\nSaving Remind=0\n" + about);
+  window::AppSettings settings(configPath());
+  settings.addRecent("y");  // goes at the end of its section, not of the file
+  EXPECT_EQ(config(), "[RECENT]\nNames1=x\nNames2=y\n[FOLX]\nSaving Remind=0\n" + about);
+  settings.setSavingRemind(true);
+  EXPECT_EQ(config(), "[RECENT]\nNames1=x\nNames2=y\n[FOLX]\nSaving Remind=1\n" + about);
+  settings.removeRecent("x");
+  EXPECT_EQ(config(), "[RECENT]\nNames1=y\n[FOLX]\nSaving Remind=1\n" + about);
 }
 
 }  // namespace
